When a check in the find-code tests fails, the output rarely says why. A wrong hit count or element count is reported as bare numbers, without what the hits covered or the XML that was searched. A hit that does not move the range on would loop forever, and the saved main part is taken by its position in the package. The link-edge order check can also pass when the trailing text is missing from the XML. Failures should explain themselves, and the refused search for a field beside other text should be checked for its error and for leaving the document unchanged.

These tests check the find codes by counting: `count` returns how many times `Execute` hits, and `occurrences` returns how often an element name stands in the saved body. Both give a bare number to `EXPECT_EQ`. When such a check fails, the reader learns that 2 is not 1 and has to run the search again under a debugger to see what the second hit was. The weakness lies in the helpers and in how the checks use them, so I start with the helpers.

`count` drops everything it could report. Its loop is `while (r.Find().Execute()) ++n;`, and after each hit the range covers the occurrence, but nothing reads it. I replace it with `hits`, which collects the text of the range after each hit and returns the list. A caller that needs the number takes the size, and a caller that knows what should be found compares the whole list.

The same loop has a worse failure mode. It ends only when `Execute` returns false, so a search that returned the same hit again would never finish, and the test run would hang with no message at all. `Find` documents that the next `Execute` searches on from the end of the last occurrence. `hits` therefore keeps that end in `from` and throws when a hit starts before it or covers nothing. The message gives the find text, the span of the hit and the position the search went on from.

That guard must not reject a legitimate hit. Adjacent occurrences are allowed, because a start equal to `from` passes. An empty hit is rejected, because none of these finds should cover zero characters. The nested-field test supports this: its last field shows nothing, and the existing expectation of one hit already says that `^d` passes over it.

`body` has a similar weakness. It reads `partsOf(doc->serialise())[2]`, so it relies on the main part being the third entry. If the saver wrote the parts in another order, the checks would examine the wrong part, and with fewer than three parts the index would be undefined behaviour. `Document` offers `mainPartName()`, so I look the part up by that name. If it is missing, I throw an error that lists the names that are present.

For the checks themselves I add two small functions that return `::testing::AssertionResult`. `isFound` runs the search and, on a mismatch, prints the find text, both numbers and the covered texts. `occurs` does the same for an element in the XML and appends the whole body. The alternative is to stream a message after each `EXPECT_EQ`, but that repeats the same text in nearly every line of `CountsOnlyItsObjectsAndReplacesSoundly` and is easily forgotten in the next case.

Suppose `^12` found only the page break in the `FindCode` story. The present line reports that `o.count(c.find)` is 1 and `c.count` is 2. With `isFound` the failure says that `"^12"` is found 1 times, not 2, and shows a list holding a single form feed. The list has a limit: a footnote mark and an endnote mark are both U+0002, so for `^f` it shows how many marks were hit but not which kind. The comparison of the story text after the replacement still tells those two apart.

The field test gets a stronger form from the same helper. Today it checks that `^d` is found twice and then runs a second search to see that the first hit reads "3". Comparing `hits("^d")` with "3" and "today" covers both facts in one search and also pins the second hit, which is the result of the DATE field. If a field is missed, the failure shows which one remains.

The nested case gains two checks. The comment there says that the outer field shows "a1" and that the last field shows nothing, but only the count of one is verified. I assert that the story reads "a1" followed by the paragraph mark, and then that the single hit is "a1". If the inner field alone were found, the count would still be one and the present test would pass, whereas the list comparison fails.

The refused search `Page ^d` is checked today only for throwing an `EngineError`. I give it a test of its own, because it concerns an error rather than what `^d` finds. The engine promises a number and a description with every failure, and its automation failures carry negative numbers, so I check that the number is below zero and that the description is not empty. I do not pin one particular number: `kErrBadPattern` is probably the one used, but the interface does not say so for this case.

A refusal should also be harmless. The same text goes through `replaceAll`, which must throw as well, and afterwards the story text and the saved body must equal what they were before. A last search for `^d` must still find two fields, which shows that the document remains usable after the error. An exception of any other type escapes the `catch` and fails the test with its own message.

In `LinkEdges` the order check at the end has a real hole. `tail` is `body.find(" here")`, and when the text is absent this is `npos`, the largest `size_t`. If `close` is 200 and `tail` is `npos`, `EXPECT_LT(close, tail)` passes although nothing was located. A missing "road" does fail, but it prints an enormous number. I therefore assert first that each of `road`, `close` and `tail` is a real position, with the body in the message, and only then compare them.

The two replacements in that test are also judged together, by one text comparison after both. If `"e l"` did match across the edge, the failure would appear only after "link" had become "road". A check between them, that the text still reads "see the link here", ties the failure to the replacement that caused it. The final comparison stays as it is.

No existing expectation is loosened. The counts in the tables, the expected texts and the numbers of elements remain, and the uses of `count` move to `hits` or `isFound`. Only the standard headers for exceptions, string views and vectors have to be included. `::testing` needs its leading colons, since the project has a `testing` namespace of its own that an unqualified name would find first.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Utf.h"
 #include "support/Package.h"
@@ -32,16 +35,35 @@
         writeFile(dir / "t.docx", zipOf(docxParts(body)));
         doc = std::make_unique<Document>(dir / "t.docx", u"", u"");
     }
-    std::string body() { return bodyOf(partsOf(doc->serialise())[2].second); }
+    // The inside of w:body as it would be saved; throws, naming the parts
+    // there are, when the package has no main part.
+    std::string body() {
+        std::string names;
+        for (const auto& [name, bytes] : partsOf(doc->serialise())) {
+            if (name == doc->mainPartName()) return bodyOf(bytes);
+            names += " " + name;
+        }
+        throw std::runtime_error("no " + doc->mainPartName() + " in the saved package; its parts:" + names);
+    }
     std::string text() { return text::toUtf8(doc->mainStory().text()); }
 
-    // Counts the way a row does: each hit moves the range on.
-    int count(std::string_view find) {
+    // What each hit covers, searching the way a row counts: each hit moves the
+    // range on. Throws when one does not, which would otherwise never end.
+    std::vector<std::string> hits(std::string_view find) {
         Range r = doc->Range();
         r.Find().Text(text::u16(find));
-        int n = 0;
-        while (r.Find().Execute()) ++n;
-        return n;
+        std::vector<std::string> found;
+        int32_t from = r.Start();
+        while (r.Find().Execute()) {
+            if (r.Start() < from || r.End() <= r.Start()) {
+                throw std::runtime_error("\"" + std::string(find) + "\" hits [" + std::to_string(r.Start()) + ", " +
+                                         std::to_string(r.End()) + ") when searched for from " +
+                                         std::to_string(from));
+            }
+            found.push_back(text::toUtf8(r.Text()));
+            from = r.End();
+        }
+        return found;
     }
     void replaceAll(std::string_view find, std::string_view replacement) {
         Range r = doc->Range();
@@ -55,6 +77,21 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether a find hits that often; a failure shows what the hits cover.
+::testing::AssertionResult isFound(Opened& o, const char* find, int times) {
+    const std::vector<std::string> hits = o.hits(find);
+    if (static_cast<int>(hits.size()) == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << find << "\" is found " << hits.size() << " times, not " << times
+                                         << ": " << ::testing::PrintToString(hits);
+}
+
+// Whether the XML holds a text that often; a failure shows the XML.
+::testing::AssertionResult occurs(const std::string& body, const char* what, size_t times) {
+    const size_t n = occurrences(body, what);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " occurs " << n << " times, not " << times << ", in\n" << body;
 }
 
 // A footnote and an endnote reference, a PAGE field and a DATE field, a
@@ -85,23 +122,23 @@
     const CodeCase& c = GetParam();
     Opened o(kObjects);
     ASSERT_EQ(o.text(), "One\x02 two\x02\rPage 3\f\rtoday\rend\flast\r");
-    EXPECT_EQ(o.count(c.find), c.count);
+    EXPECT_TRUE(isFound(o, c.find, c.count));
     o.replaceAll(c.find, "#");
     EXPECT_EQ(o.text(), c.textAfterReplace);
     std::string body = o.body();
     // Note references and section breaks are never deleted by a replacement;
     // the text goes in front of a note mark and at the end of the section's last paragraph.
-    EXPECT_EQ(occurrences(body, "<w:footnoteReference"), 1u);
-    EXPECT_EQ(occurrences(body, "<w:endnoteReference"), 1u);
-    EXPECT_EQ(occurrences(body, "<w:sectPr"), 2u);
+    EXPECT_TRUE(occurs(body, "<w:footnoteReference", 1));
+    EXPECT_TRUE(occurs(body, "<w:endnoteReference", 1));
+    EXPECT_TRUE(occurs(body, "<w:sectPr", 2));
     if (*c.goneFromXml) {
-        EXPECT_EQ(occurrences(body, c.goneFromXml), 0u);
+        EXPECT_TRUE(occurs(body, c.goneFromXml, 0));
     }
     // Every field is whole after the edit.
-    EXPECT_EQ(occurrences(body, "w:fldCharType=\"begin\""), 1u);
-    EXPECT_EQ(occurrences(body, "w:fldCharType=\"separate\""), 1u);
-    EXPECT_EQ(occurrences(body, "w:fldCharType=\"end\""), 1u);
-    EXPECT_EQ(occurrences(body, "<w:fldSimple"), 1u);
+    EXPECT_TRUE(occurs(body, "w:fldCharType=\"begin\"", 1));
+    EXPECT_TRUE(occurs(body, "w:fldCharType=\"separate\"", 1));
+    EXPECT_TRUE(occurs(body, "w:fldCharType=\"end\"", 1));
+    EXPECT_TRUE(occurs(body, "<w:fldSimple", 1));
 }
 
 const CodeCase kCodeCases[] = {
@@ -120,13 +157,27 @@
 
 TEST(FindField, FindsEachWholeFieldAndNothingBesideIt) {
     Opened o(kObjects);
-    EXPECT_EQ(o.count("^d"), 2);
-    Range r = o.doc->Range();
-    r.Find().Text(u"^d");
-    ASSERT_TRUE(r.Find().Execute());
-    EXPECT_EQ(text::toUtf8(r.Text()), "3");  // what the field shows
-    // Next to other text a whole field never matches: that would cross its edge.
-    EXPECT_THROW(o.count("Page ^d"), EngineError);
+    EXPECT_EQ(o.hits("^d"), (std::vector<std::string>{"3", "today"}));  // what each field shows
+}
+
+// Next to other text a whole field never matches: that would cross its edge.
+TEST(FindField, RefusesAWholeFieldNextToOtherTextAndChangesNothing) {
+    Opened o(kObjects);
+    const std::string textBefore = o.text();
+    const std::string bodyBefore = o.body();
+    try {
+        o.hits("Page ^d");
+        ADD_FAILURE() << "\"Page ^d\" is searched for instead of refused";
+    } catch (const EngineError& e) {
+        // Callers log both the number and the description.
+        EXPECT_LT(e.number(), 0);
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_THROW(o.replaceAll("Page ^d", "#"), EngineError);
+    EXPECT_EQ(o.text(), textBefore);
+    EXPECT_EQ(o.body(), bodyBefore);
+    // The document can still be searched.
+    EXPECT_TRUE(isFound(o, "^d", 2));
 }
 
 TEST(FindField, FindsANestedFieldOnceAsPartOfTheOuterOne) {
@@ -138,7 +189,8 @@
         "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
         "<w:r><w:instrText>PAGE</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>");
     // The outer field shows "a1"; the last field was never updated and shows nothing.
-    EXPECT_EQ(o.count("^d"), 1);
+    ASSERT_EQ(o.text(), "a1\r");
+    EXPECT_EQ(o.hits("^d"), (std::vector<std::string>{"a1"}));
 }
 
 // --- the edges of a field's result ---------------------------------------------------
@@ -186,21 +238,26 @@
     };
     Opened o(linkBody(GetParam()));
     ASSERT_EQ(o.text(), "see the link here\r");
-    for (const Count& c : counts) EXPECT_EQ(o.count(c.find), c.hits) << c.find;
+    for (const Count& c : counts) EXPECT_TRUE(isFound(o, c.find, c.hits));
 
     o.replaceAll("e l", "E L");  // would join plain text and the result: nothing happens
+    EXPECT_EQ(o.text(), "see the link here\r");
     o.replaceAll("link", "road");
     EXPECT_EQ(o.text(), "see the road here\r");
     std::string body = o.body();
     size_t wrappers = occurrences(body, "<w:hyperlink") + occurrences(body, "<w:fldSimple") +
                       occurrences(body, "w:fldCharType=\"begin\"");
-    EXPECT_EQ(wrappers, 1u);
+    EXPECT_EQ(wrappers, 1u) << body;
     // The new text is the link's (or field's) result, not plain text beside it.
     size_t road = body.find("road"), tail = body.find(" here");
     size_t close =
         std::min({body.find("</w:hyperlink>"), body.find("</w:fldSimple>"), body.find("w:fldCharType=\"end\"")});
-    EXPECT_LT(road, close);
-    EXPECT_LT(close, tail);
+    // A place not found is npos, which would pass for one behind all others.
+    ASSERT_NE(road, std::string::npos) << body;
+    ASSERT_NE(close, std::string::npos) << body;
+    ASSERT_NE(tail, std::string::npos) << body;
+    EXPECT_LT(road, close) << body;
+    EXPECT_LT(close, tail) << body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LinkEdges, ::testing::ValuesIn(kLinkForms),
